A sprite's texture rectangle may reach past the edge of its texture, for example when a sheet is smaller than expected or when setTexture brings in a smaller picture. Today draw passes on texture coordinates outside 0..1 for it, although the renderer defines them as 0..1 across the texture, so the overhang shows whatever the backend makes of it. Draw only the part of the rectangle that the texture has, at its proper place and scale, also when flipped, and draw nothing if no part is inside. Content size, pictureRect and sprites whose rectangle fits should stay as they are.

In draw, the texture coordinates come straight from rect_: u0 is rect_.getMinX() / tw, u1 is rect_.getMaxX() / tw, and the v values follow the same pattern with th. The only condition is that tw and th are positive. Nothing compares the rectangle with the texture, so an overhanging rectangle yields coordinates below 0 or above 1. The quad then still covers the full box that pictureRect gives.

That breaks the terms of the drawing interface, where texCoord is documented as 0..1 across the texture. What a backend does outside that range is its own affair: it probably repeats the picture or smears its edge pixels, and two backends need not agree. The sprite is the right place to settle this, because it knows both the rectangle in pixels and the box in which that rectangle is drawn.

Take a texture of 100 x 80 and the rectangle Rect(60, 0, 80, 80) at its natural size. The present code gives u0 = 0.6 and u1 = 1.4 and draws across x from 0 to 80. Only 40 of the 80 pixels exist. With the crop, u1 becomes 1 and the box runs from 0 to 40, so the existing pixels keep their scale and the other half of the content box stays empty.

Clamping the coordinates alone would be shorter, but it is wrong: in that example it would stretch 40 pixels of picture over a box 80 wide. The box has to lose the same share as the rectangle. Shrinking rect_ or the content size when the rectangle is set is also tempting, but then layout code would measure something other than what it asked for. It would also miss setTexture, which changes the texture and leaves the rectangle alone. So I crop local copies while drawing, and the stored values stay untouched.

The vertical axis needs care, because texture rows run down while the box has y up. With the same texture, Rect(0, 60, 100, 40) reaches 20 pixels below the last row. Today v1 is 100 / 80 = 1.25. After the crop v0 is 0.75 and v1 is 1, and the box runs from y = 20 to y = 40, because the missing rows are at the bottom of the picture. An overhang at the top shortens the box from above and leaves its origin where it is.

The content box may be stretched, so pixels and points are not always the same unit. The helper therefore derives its scale from box.size divided by part.size on each axis, which covers every stretch that pictureRect has already applied. Those divisions are safe: they run only after the remaining width and height have been found positive, and the overhangs are never negative, so the full sizes must be positive too.

Flips work if the crop comes first. The comment there explains that a flip moves the picture inside the content box, so a picture at 10..70 in a box of 100 goes to 30..90. The cropped box from 0 to 40 in a content width of 80 likewise moves to 40..80 under a horizontal flip, and the empty half changes sides with it. For this the box has to exist before the texture block, so I take pictureRect earlier in draw.

If nothing of the rectangle lies inside the texture, draw returns without sending triangles. Rect(120, 0, 50, 50) on the 100 wide texture is such a case: the overhang is 70, more than the width of 50. quad_ then keeps its earlier corners, as it already does after the other early returns, so the comment about that has to mention this one. A sprite without a texture never reaches the crop and still fills its box with the tint colour, which matters for callers that use setTextureRect to size a plain box.

Sprites whose rectangle fits should get exactly the numbers they get now. The helper returns before any arithmetic on the rectangle or the box when all four overhangs are zero, so no rounding creeps in. pictureRect keeps its result as well, since the progress bar and the shop scene take positions from it. One thing still has to be checked: whether any scene relies on an oversized rectangle to tile a texture. I think that is unlikely, given the documented range.

A test should read quad() after a draw for an overhang on each side, once with a stretched content size and once with each flip, and compare both positions and texture coordinates. It should also pin that a rectangle wholly outside the texture adds no draw, that content size and pictureRect are the same before and after drawing, and that a rectangle ending exactly on the texture's edge is not cropped.

@@ -3,6 +3,8 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -27,6 +29,29 @@
   sprite->autorelease();
   return sprite;
 }
+
+// Cuts `part`, a rectangle in texture pixels (origin top-left), back to what a texture of
+// `textureSize` has, and takes the matching strips off `box`, where the part is drawn (origin
+// bottom-left). False, with both unchanged, when nothing of the part lies inside the texture.
+bool cropToTexture(Rect& part, Rect& box, const Size& textureSize) {
+  // How many pixels the part reaches past each edge.
+  const float left = std::max(0.0f, -part.getMinX());
+  const float right = std::max(0.0f, part.getMaxX() - textureSize.width);
+  const float top = std::max(0.0f, -part.getMinY());
+  const float bottom = std::max(0.0f, part.getMaxY() - textureSize.height);
+  // A part that fits keeps its exact values, free of any rounding below.
+  if (left == 0 && right == 0 && top == 0 && bottom == 0) return true;
+  const float width = part.size.width - left - right;
+  const float height = part.size.height - top - bottom;
+  if (width <= 0 || height <= 0) return false;
+  // The box may be stretched, so the strips are scaled from pixels to its points.
+  const float sx = box.size.width / part.size.width, sy = box.size.height / part.size.height;
+  // The box has y up: rows missing at the bottom raise its origin, rows missing at the top only
+  // make it lower.
+  box = Rect(box.origin.x + left * sx, box.origin.y + bottom * sy, width * sx, height * sy);
+  part = Rect(part.origin.x + left, part.origin.y + top, width, height);
+  return true;
+}
 }  // namespace
 
 Sprite* Sprite::create() { return makeRef<Sprite>(); }
@@ -135,7 +160,8 @@
 }
 
 // The texture rectangle and content size stay as they were, so a texture with another layout needs
-// a setTextureRect call as well. A null texture does not end the placeholder state.
+// a setTextureRect call as well. Where the old rectangle reaches past a smaller texture, draw
+// leaves the overhang out. A null texture does not end the placeholder state.
 void Sprite::setTexture(const TexturePtr& texture) {
   texture_ = texture;
   frame_ = nullptr;
@@ -155,6 +181,8 @@
 // With an original of 100 x 80, a rectangle of 60 x 50 and an offset of (10, 20), the bottom is 80
 // - 20 - 50 = 10, giving (10, 10, 60, 50). At a content width of 200, x and width double to 20 and
 // 120. Without an original size there is nothing to divide by, so the whole box is used.
+// This is the place of the whole texture rectangle, even if part of it lies outside the texture;
+// draw crops that part itself.
 Rect Sprite::pictureRect() const {
   const Size& s = contentSize_;
   if (originalSize_.width <= 0 || originalSize_.height <= 0) return Rect(Vec2(), s);
@@ -168,24 +196,28 @@
   if (placeholder_) return;
   const std::uint8_t alpha = getDisplayedOpacity();
   const Size& s = contentSize_;
-  // This return and the one for placeholders leave quad_ holding the corners of the last real
-  // draw.
+  // This return, the one for placeholders and the one for a rectangle wholly outside the texture
+  // leave quad_ holding the corners of the last real draw.
   if (alpha == 0 || s.width <= 0 || s.height <= 0) return;
   const Color4B color(getDisplayedColor(), alpha);
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0 is the top edge of the picture
+  Rect box = pictureRect();
   // Without a texture the full 0..1 range stays, and the quad is filled with the tint colour
   // alone.
   if (texture_) {
     const float tw = static_cast<float>(texture_->pixelWidth()), th = static_cast<float>(texture_->pixelHeight());
     if (tw > 0 && th > 0) {
-      u0 = rect_.getMinX() / tw;
-      u1 = rect_.getMaxX() / tw;
-      v0 = rect_.getMinY() / th;
-      v1 = rect_.getMaxY() / th;
+      // Cropped before the flips, which then mirror the smaller box like any other.
+      Rect part = rect_;
+      if (!cropToTexture(part, box, Size(tw, th))) return;
+      u0 = part.getMinX() / tw;
+      u1 = part.getMaxX() / tw;
+      v0 = part.getMinY() / th;
+      v1 = part.getMaxY() / th;
     }
   }
-  // A flip mirrors the picture inside the content box, so a trimmed rectangle moves too.
-  Rect box = pictureRect();
+  // A flip mirrors the picture inside the content box, so a trimmed or cropped rectangle moves
+  // too.
   // In a box 100 wide, a picture at 10..70 moves to 30..90. Swapping only the texture coordinates
   // would mirror the image but leave its margin on the wrong side.
   if (flippedX_) {
